The stale-reading tests check the three-second limit with one millisecond to spare, but the tick count they move by an offset keeps running in real time. If the count moves on by a millisecond between the reading and the timer's tick, a correct form fails. Make the limit checks hold regardless of how long showing the reading takes, and check the limit to the millisecond for longer poll cycles too. Also cover silence combined with maximum hold and with out-of-range readings, and check that out-of-range digits are drawn like stale ones.

The stale tests drive the form by moving the tick count with TimerTicksAfter. It adds milliseconds to the global TicksAdvanced, passes the sum to SetTickCountOffsetForTesting and calls the stale timer's handler if the timer is enabled. The offset does not stop the clock: GetTickCount still returns the milliseconds since the system started, plus whatever the test has added. So the time the form measures is the added time plus the real time that has passed since the reading.

That matters most in TheDigitsDimThreeSecondsAfterTheLatestReading. It shows 888, moves the count by 2999 and expects no dimmed digit, then moves it by 1 and expects dimmed digits. The first expectation has a margin of one millisecond, and real time uses up that margin. ShowReading, the handler and the loops over the 40 digit controls are quick, but the count can step at any point between them.

Take a reading that the form notes at count 100000, with the count stepping to 100001 before the handler runs. Under the present helper the handler sees 100001 plus 2999, which is 103000, so 3000 ms have passed. The digits are dimmed, as they should be at three seconds, and EXPECT_FALSE fails although the form is right. The later part of the test has the same weakness, because 1000 and then 1999 also add up to 2999 after the second reading.

The easy way out is to use 2900 instead of 2999. I don't want that, because it would let a limit that is wrong by up to a tenth of a second pass. The exact limit is the point of this test, so the helper has to account for real time instead of the expectation giving way.

The test cannot see the count that the form notes, since lastReadingTick_ is private, but it can bracket it. ReadingComes reads the count just before and just after ShowReading, so the noted value lies between the two. A check that the digits are still live must count from the earlier value, which ensures that no more than the stated time has passed. A check that they are dimmed must count from the later value, which ensures that no less has passed. This gives two operations, TimerTicksAtMost and TimerTicksAtLeast.

In the same example, the count before the reading is 100000 and the count after it is 100001. TimerTicksAtMost(2999) puts the count at 102999, so 2999 ms have passed if the form noted 100000 and 2998 if it noted 100001. Both are under the limit. TimerTicksAtLeast(3000) puts the count at 103001, so 3001 or 3000 ms have passed, and both are at or over the limit. The time spent in ShowReading can no longer change either verdict.

One small gap is left: the count also runs on between being set and being read by the handler. PlaceTickCount therefore clears the offset, waits until the real count steps, and only then sets the offset. The handler then has nearly a whole millisecond in which it sees the intended value. A process that is held up for that long at exactly that point could still spoil an at-most check, but the exposed part shrinks to the start of one handler call. Stopping the clock completely would need support in WinTime, which I leave alone. The wait costs about a millisecond per tick.

The subtraction in PlaceTickCount uses DWORD, so a wanted count below the real one simply wraps, and adding the offset brings it back to the wanted value. The placed counts also never run backwards within a test, because each one is based on the latest reading and the waits after a reading only grow.

I put these helpers in StaleReadingTest instead of keeping them as free functions with a global. The two kept counts belong to one test's form and should disappear with it, whereas TicksAdvanced has to be reset by hand in TearDown. TearDown still returns the offset to 0. The condition for using the helpers is that the reading comes through ReadingComes, so each test that later waits for the stale time has to show its readings that way. StaleTimeIsOver keeps its fixed 3000 instead of asking the form for the period, so it does not simply trust the form's own answer.

With exact ticks available, TheStalePeriodCoversTwoPollCycles can do more. At present it compares StaleAfterMilliseconds for four cycles, but watches the readout only at a cycle of 4000, live at 8100 and not live at 8200. I can check each cycle in the table at one millisecond before its limit and at the limit. For 4000 that means live at 8199, which is stricter than 8100. I also add a cycle of 1401, the first one above the minimum: two cycles with a 100 ms reply wait each give 3002, while 1400 gives exactly 3000.

The second gap is in the combinations. LivenessCases covers out-of-range readings with and without maximum hold, but none of its cases contains a silence. Silence is the other cause of dimming, since ReadoutLive requires a reading that is both recent and showable. With a marker among the readings that stands for the stale time passing, the same table can express 900, silence, 700 under maximum hold: the readout stays 90.0 and is live again. Without the final 700 it stays 90.0 and is dimmed.

The marker is -1, which none of the cases uses as a reading, and the loop never passes it to ShowReading. ReadoutLivenessTest has to derive from StaleReadingTest to get the clock helpers, and it then also gets the offset reset. The silence cases without maximum hold go before the maximum-hold cases, so maximum hold still comes last in the table. An out-of-range reading after a silence is worth a case of its own: 120 is recent but not showable, so 65.4 must stay dimmed.

The drawing test measures brightness only for digits that went stale. The liveness table looks at the Dimmed property for out-of-range readings, but not at the pixels. I add a test that takes the stale picture of 88.8 as the reference, then shows a reading just below LowestShown and one just above HighestShown, which are 270 and 1310, each after a fresh 888. The three digit areas must equal the stale ones and differ from the live ones. Comparing only the digit areas keeps the test on its subject.

What the tests should pin down is then clear: live until the last millisecond, dimmed from the limit on, the same number throughout, and live again only when a showable reading comes. The handler itself is not in front of me here, so I rely on the present expectations, which already require dimming at exactly 3000 when no real time passes. The expected values for the combined cases follow from the rule in ReadoutLive and from the cases already in the table, and no product code needs to change.

@@ -31,17 +31,17 @@
     return brightest;
 }
 
-// The tick count moved on by milliseconds, then the stale timer's tick if it
-// is running: a timer may fire at any moment, and only the time since the
-// latest reading may decide.
-DWORD TicksAdvanced = 0;
-void TimerTicksAfter(TForm_main& form, DWORD milliseconds) {
-    TicksAdvanced += milliseconds;
-    SetTickCountOffsetForTesting(TicksAdvanced);
-    if (form.staleTimer->Enabled())
-        form.staleTimer->OnTimer()(form.staleTimer.get());
-}
-void StaleTimeIsOver(TForm_main& form) { TimerTicksAfter(form, 3000); }
+// Sets the tick count, which runs on from there in real time. The count is set
+// at the moment the real one steps, so that it keeps the value for nearly a
+// whole millisecond.
+void PlaceTickCount(DWORD count) {
+    SetTickCountOffsetForTesting(0);
+    const DWORD started = GetTickCount();
+    DWORD now = started;
+    while (now == started)
+        now = GetTickCount();
+    SetTickCountOffsetForTesting(count - now);
+}
 
 bool AnyDigitDimmed(const TForm_main& form) {
     bool dimmed = false;
@@ -52,35 +52,59 @@
 class StaleReadingTest : public DisplayFormTest {
 protected:
     void TearDown() override {
-        TicksAdvanced = 0;
         SetTickCountOffsetForTesting(0);
         DisplayFormTest::TearDown();
     }
+
+    // Shows a reading and keeps the tick counts around it: the one the form
+    // notes for the reading lies between them.
+    void ReadingComes(int reading) {
+        countBeforeReading_ = GetTickCount();
+        Form().ShowReading(reading);
+        countAfterReading_ = GetTickCount();
+    }
+
+    // The stale timer's tick, if it is running, at most or at least so many
+    // milliseconds after the latest ReadingComes: a timer may fire at any
+    // moment, and only the time since the latest reading may decide.
+    void TimerTicksAtMost(DWORD milliseconds) { TimerTicksAt(countBeforeReading_ + milliseconds); }
+    void TimerTicksAtLeast(DWORD milliseconds) { TimerTicksAt(countAfterReading_ + milliseconds); }
+    void StaleTimeIsOver() { TimerTicksAtLeast(3000); }
+
+private:
+    void TimerTicksAt(DWORD count) {
+        PlaceTickCount(count);
+        if (Form().staleTimer->Enabled())
+            Form().staleTimer->OnTimer()(Form().staleTimer.get());
+    }
+
+    DWORD countBeforeReading_ = 0;
+    DWORD countAfterReading_ = 0;
 };
 
 // At the form's cycle the digits stay live for three seconds after the
 // latest reading, whenever the timer looks, and are dimmed from then on.
 TEST_F(StaleReadingTest, TheDigitsDimThreeSecondsAfterTheLatestReading) {
-    Form().ShowReading(888);
-    TimerTicksAfter(Form(), 2999);
-    EXPECT_FALSE(AnyDigitDimmed(Form()));
-    TimerTicksAfter(Form(), 1);
+    ReadingComes(888);
+    TimerTicksAtMost(2999);
+    EXPECT_FALSE(AnyDigitDimmed(Form()));
+    TimerTicksAtLeast(3000);
     EXPECT_TRUE(AnyDigitDimmed(Form()));
     EXPECT_EQ(VisibleReadout(Form()), "88.8");
-    TimerTicksAfter(Form(), 5000);
+    TimerTicksAtLeast(8000);
     EXPECT_TRUE(AnyDigitDimmed(Form()));
 
     // A reading 2 s into the period: 3 s after the first one the digits are
     // still live, and they dim 3 s after the second.
-    Form().ShowReading(888);
-    EXPECT_FALSE(AnyDigitDimmed(Form()));
-    TimerTicksAfter(Form(), 2000);
-    Form().ShowReading(888);
-    TimerTicksAfter(Form(), 1000);
-    EXPECT_FALSE(AnyDigitDimmed(Form()));
-    TimerTicksAfter(Form(), 1999);
-    EXPECT_FALSE(AnyDigitDimmed(Form()));
-    TimerTicksAfter(Form(), 1);
+    ReadingComes(888);
+    EXPECT_FALSE(AnyDigitDimmed(Form()));
+    TimerTicksAtLeast(2000);
+    ReadingComes(888);
+    TimerTicksAtLeast(1000);
+    EXPECT_FALSE(AnyDigitDimmed(Form()));
+    TimerTicksAtMost(2999);
+    EXPECT_FALSE(AnyDigitDimmed(Form()));
+    TimerTicksAtLeast(3000);
     EXPECT_TRUE(AnyDigitDimmed(Form()));
 }
 
@@ -90,22 +114,21 @@
     const struct {
         int cycle;
         unsigned staleAfter;
-    } cases[] = {{200, 3000}, {1400, 3000}, {1500, 3200}, {4000, 8200}};
+    } cases[] = {{200, 3000}, {1400, 3000}, {1401, 3002}, {1500, 3200}, {4000, 8200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cycle);
         Form().FCycle = c.cycle;
         EXPECT_EQ(Form().StaleAfterMilliseconds(), c.staleAfter);
-    }
-    Form().FCycle = 4000;
-    Form().ShowReading(654);
-    TimerTicksAfter(Form(), 8100);
-    EXPECT_TRUE(Form().ReadoutLive());
-    TimerTicksAfter(Form(), 100);
-    EXPECT_FALSE(Form().ReadoutLive());
+        ReadingComes(654);
+        TimerTicksAtMost(c.staleAfter - 1);
+        EXPECT_TRUE(Form().ReadoutLive());
+        TimerTicksAtLeast(c.staleAfter);
+        EXPECT_FALSE(Form().ReadoutLive());
+    }
 }
 
 TEST_F(StaleReadingTest, StaleDigitsAreDrawnAtAThirdOfTheirBrightnessAndComeBackWithTheNextReading) {
-    Form().ShowReading(888);
+    ReadingComes(888);
     const QImage live = Drawn(Form());
     const QRect digit = ShownArea(Form(), 1, 8);
     const QPoint segment = BrightestRed(live, digit);
@@ -114,7 +137,7 @@
     const int background = qRed(live.pixel(digit.topLeft()));
     ASSERT_LT(background, 60);
 
-    StaleTimeIsOver(Form());
+    StaleTimeIsOver();
     const QImage stale = Drawn(Form());
     EXPECT_EQ(VisibleReadout(Form()), "88.8");
     // A third of the brightness above the background; the background stays.
@@ -130,8 +153,27 @@
                          Form().ImagePower->Top() + Form().ImagePower->Height() / 2);
     EXPECT_EQ(stale.pixel(outside), live.pixel(outside));
 
-    Form().ShowReading(888);
+    ReadingComes(888);
     EXPECT_TRUE(Drawn(Form()) == live);
+}
+
+// A reading just outside the range dims the digits exactly as a missing one.
+TEST_F(StaleReadingTest, DigitsOutOfRangeAreDrawnLikeStaleOnes) {
+    ReadingComes(888);
+    const QImage live = Drawn(Form());
+    StaleTimeIsOver();
+    const QImage stale = Drawn(Form());
+    for (int outOfRange : {LowestShown - 1, HighestShown + 1}) {
+        SCOPED_TRACE(outOfRange);
+        ReadingComes(888);
+        ReadingComes(outOfRange);
+        EXPECT_EQ(VisibleReadout(Form()), "88.8");
+        const QImage dimmed = Drawn(Form());
+        for (const QRect& area : {ShownArea(Form(), 1, 8), ShownArea(Form(), 2, 18), ShownArea(Form(), 3, 8)}) {
+            EXPECT_TRUE(dimmed.copy(area) == stale.copy(area));
+            EXPECT_FALSE(dimmed.copy(area) == live.copy(area));
+        }
+    }
 }
 
 TEST_F(StaleReadingTest, ALiveReadoutIsDrawnExactlyAsWithoutTheStalePeriod) {
@@ -159,19 +201,29 @@
 
 void PrintTo(const LivenessCase& c, std::ostream* os) { *os << c.name; }
 
+// Among the readings of a case: none comes until the stale time is over.
+constexpr int Silence = -1;
+
 // The latest reading decides: one the digits cannot show dims the number they
-// keep, the next one they can show brings it back. The same with maximum hold.
+// keep, and so does a silence; the next one they can show brings it back. The
+// same with maximum hold.
 const LivenessCase LivenessCases[] = {
     {"InRange", {654}, false, "65.4", true},
     {"BelowRangeDims", {654, 120}, false, "65.4", false},
     {"AboveRangeDims", {654, 1310}, false, "65.4", false},
     {"BackInRangeIsLive", {654, 120, 700}, false, "70.0", true},
     {"LimitsAreLive", {271, 1309}, false, "130", true},
+    {"SilenceDims", {654, Silence}, false, "65.4", false},
+    {"BackAfterSilenceIsLive", {654, Silence, 700}, false, "70.0", true},
+    {"BelowRangeAfterSilenceStaysDimmed", {654, Silence, 120}, false, "65.4", false},
+    {"BackAfterBelowRangeAndSilenceIsLive", {654, 120, Silence, 700}, false, "70.0", true},
     {"WithMaximumHoldBelowRangeDims", {900, 120}, true, "90.0", false},
     {"WithMaximumHoldBackInRangeIsLive", {900, 65535, 700}, true, "90.0", true},
+    {"WithMaximumHoldSilenceDims", {900, Silence}, true, "90.0", false},
+    {"WithMaximumHoldBackAfterSilenceIsLive", {900, Silence, 700}, true, "90.0", true},
 };
 
-class ReadoutLivenessTest : public DisplayFormTest, public ::testing::WithParamInterface<LivenessCase> {};
+class ReadoutLivenessTest : public StaleReadingTest, public ::testing::WithParamInterface<LivenessCase> {};
 
 TEST_P(ReadoutLivenessTest, TheLatestReadingDecidesWhetherTheDigitsAreLive) {
     const LivenessCase& c = GetParam();
@@ -179,8 +231,12 @@
         Form().ListBox_Root->SetItemIndex(4);
         Form().ListBox_RootMouseDown(Form().ListBox_Root, mbRight, 0, 10, 10);
     }
-    for (int reading : c.readings)
-        Form().ShowReading(reading);
+    for (int reading : c.readings) {
+        if (reading == Silence)
+            StaleTimeIsOver();
+        else
+            ReadingComes(reading);
+    }
     EXPECT_EQ(VisibleReadout(Form()), c.shown);
     EXPECT_EQ(Form().ReadoutLive(), c.live);
     EXPECT_EQ(AllDigitsDimmed(Form()), !c.live);
@@ -193,14 +249,14 @@
 // An out-of-range reading that then goes stale stays dimmed, and a stale
 // in-range one is not live either.
 TEST_F(StaleReadingTest, StaleAndOutOfRangeAreBothNotLive) {
-    Form().ShowReading(654);
-    Form().ShowReading(120);
-    StaleTimeIsOver(Form());
+    ReadingComes(654);
+    ReadingComes(120);
+    StaleTimeIsOver();
     EXPECT_FALSE(Form().ReadoutLive());
     EXPECT_TRUE(AllDigitsDimmed(Form()));
-    Form().ShowReading(654);
+    ReadingComes(654);
     EXPECT_TRUE(Form().ReadoutLive());
-    StaleTimeIsOver(Form());
+    StaleTimeIsOver();
     EXPECT_FALSE(Form().ReadoutLive());
     EXPECT_TRUE(AllDigitsDimmed(Form()));
 }
